saveBuzzer collects its parts in one order only to reverse them before joining, and it handles an empty child value separately although the hexadecimal conversion already counts empty text as zero. Simplify the packing so the byte order is easier to follow, with identical results and errors.

saveBuzzer appends one two-digit hexadecimal part per buzzer master and per child key to a QStringList, reverses the list with std::reverse and joins it into digits. The list exists only to be turned round, because the first part has to be the lowest byte. The two loops also reach bytePart differently. The master loop passes valueText of the item's value straight in, while the child loop first replaces an empty text with "0". That substitution has no effect, because decimalToHex is declared to count the empty text as "0", and the master loop already relies on this.

I want to build digits directly by prepending each part to what is already there, which puts the first part lowest without a second step. I also let bytePart take the Json value and call valueText itself, since both loops need exactly that conversion, and the child loop then shrinks to a single statement. Keeping the list and prepending to it would remove the reversal too, but the join would remain for no benefit. With std::reverse gone, the <algorithm> include has no purpose here and goes as well.

Take a master of 1 and children of 2 and 10. Today the parts are "01", "02", "0a", which reverse and join to "0a0201", or 655873. With prepending, digits grows from "01" to "0201" to "0a0201", the same number. For a master of 5 and an empty child, the present code swaps in "0", gets "00" and joins "0005". The new code gets "00" from the empty text itself and also ends with "0005", so both return "5".

The parts are still converted in the same sequence, masters first and then children, so when several values are bad the same one throws first. A value of 300 still becomes "12c" and is refused in bytePart, and the check for more than 16 digits sees text of the same length. Tests should pin the byte order with distinct values, and an empty value for both a master and a child. The existing tests already expect "256" for an empty master with a child of 1, and callers need no change because the signature of saveBuzzer stays as it is.

@@ -7,8 +7,6 @@
 #include "app/widgets/dynamic_form/buzzer_value.h"
 
 #include "app/widgets/dynamic_form/form_field_model.h"
-
-#include <algorithm>
 
 namespace molv::dynamic_form {
 
@@ -49,8 +47,9 @@
 
 namespace {
 // A part wider than one byte would shift every byte after it into its neighbour.
-QString bytePart(const QString& value) {
-    QString hex = decimalToHex(value);
+QString bytePart(const Json& value) {
+    // decimalToHex counts the empty text as "0", so an empty or missing value gives "00".
+    QString hex = decimalToHex(valueText(value));
     // 300 becomes "12c", three digits, and is refused here.
     if (hex.size() > 2) throw BuzzerValueError("a buzzer value is beyond 255");
     return hex;
@@ -58,20 +57,15 @@
 } // namespace
 
 QString saveBuzzer(const QStringList& childKeys, const QList<Json>& items, const QMap<QString, Json>& formData) {
-    QStringList parts;
+    // Each part goes in front of the earlier ones, so the first part is lowest: parts 1, 2 and 10
+    // are "01", "02", "0a" and give "0a0201", which is 655873.
+    QString digits;
     for (const Json& item : items) {
         // A skipped item adds no byte, so the parts after it move one byte lower.
         if (!item.is_object() || !isBuzzerKeyId(item.value("source", Json()))) continue;
-        parts.append(bytePart(valueText(item.value("value", Json()))));
+        digits.prepend(bytePart(item.value("value", Json())));
     }
-    for (const QString& key : childKeys) {
-        const QString v = valueText(formData.value(key, Json()));
-        parts.append(bytePart(v.isEmpty() ? QStringLiteral("0") : v));
-    }
-    // Parts 1, 2 and 10 are "01", "02", "0a"; reversed they join to "0a0201", which is 655873,
-    // with the first part lowest.
-    std::reverse(parts.begin(), parts.end());
-    const QString digits = parts.join(QString());
+    for (const QString& key : childKeys) digits.prepend(bytePart(formData.value(key, Json())));
     if (digits.size() > 16) throw BuzzerValueError("the buzzer value does not fit 64 bits");
     bool ok = false;
     const qulonglong n = digits.toULongLong(&ok, 16);
